The button with id 2490 and the user keys in OnSimpleButton each spell out the same key-code sequence, and only comments keep the two in step. The sequence and its required order should be stated once, with no change in what any button does.

On the K2 and the K3 group, id 2490 does not call a cut handler. It sets g_keycode to 6 and g_tuning to -2, then calls TracePanelEvent(77), NotifyPanelChanged and Setfocustoparent. The key loop in OnSimpleButton performs the same five steps with k.code and k.trace. The order matters, because both values have to be in place when NotifyPanelChanged runs. Today that rule is written in two comments that refer to each other, so a change to one copy can easily miss the other.

The two sequences differ only in the code and the trace number, so a small function with those two parameters covers both. I make it a file-local function that takes the panel by reference. A new member would have to be declared in the class header, and the three panel functions it calls are public, so it needs no special access. Adding a row for 2490 to the key table would not work: that button sends a key code only on some radios and calls HiCutDown or a different cut handler on the rest, whereas a table row has no model condition.

The results stay the same. With g_k2 equal to model::kK2, id 2490 now gives g_keycode 6, g_tuning -2 and trace 77, and the shared function produces exactly that from the arguments 6 and 77. Id 5099 matches the row with code 8 and trace 72. It gives g_keycode 8, g_tuning -2 and trace 72 both before and after. The focus call still comes last in both cases, and the loop still returns after the first match.

The comments at both places have to change too, since the explanation of the order belongs with the shared function. A test should press 2490 on a K2 and one key from the table, and check g_keycode and g_tuning after each press. It should also press 2490 on a radio outside those groups and check that g_keycode is left alone by this branch.

@@ -231,6 +231,16 @@
     }
 }
 
+// Hands a key code to the main window. The code and g_tuning are set before NotifyPanelChanged, so
+// that they are in place when the change is announced.
+static void AnnounceKeyCode(CSwlPanel& panel, int code, int trace) {
+    g_keycode = code;
+    g_tuning = -2;
+    panel.TracePanelEvent(trace);
+    panel.NotifyPanelChanged();
+    panel.Setfocustoparent();
+}
+
 // The filter steps and the cut buttons of both receivers. True when id was one of them.
 bool CSwlPanel::HandleFilterAndCutCommands(int id) {
     // On these radios the two high-cut buttons change places: 2490 calls HiCutDown and 2491 calls
@@ -253,14 +263,8 @@
             return true;
         case 2490:
             // The K2 and the K3 group get a key code here instead of a call to a cut handler.
-            // g_keycode and g_tuning are set before NotifyPanelChanged so that they are in place
-            // when it runs, as for the key table in OnSimpleButton.
             if (g_k2 == model::kK2 || IsK3Group()) {
-                g_keycode = 6;
-                g_tuning = -2;
-                TracePanelEvent(77);
-                NotifyPanelChanged();
-                Setfocustoparent();
+                AnnounceKeyCode(*this, 6, 77);
             } else if (kenwoodCuts) {
                 HiCutDown();
             } else {
@@ -796,13 +800,7 @@
                                    {5098, 7, 71}, {5099, 8, 72}, {5101, 10, 76}};
     for (const UserKey& k : keys)
         if (k.id == id) {
-            // The code and g_tuning are set before NotifyPanelChanged, so that they are in place
-            // when the change is announced; id 2490 keeps the same order.
-            g_keycode = k.code;
-            g_tuning = -2;
-            TracePanelEvent(k.trace);
-            NotifyPanelChanged();
-            Setfocustoparent();
+            AnnounceKeyCode(*this, k.code, k.trace);
             return;
         }
     // Reached when no group, case or table row knew the id, so a button added to the face without
